When the application stops while the bot is in a shooting level or a range round, playLevel() and playRange() blame the game: the level "did not end within five minutes", the range "did not close within its round". Whoever reads the failure then looks for a stall that isn't there. The reason should say that the application ended, without taking a problem picture, and range failures from inside a round should include the range's state.

Both play loops leave with a plain break when frame() returns false, which means that the application wants to stop. After the loop, the code only asks whether the level is still loaded or the range is still open. In playLevel() the message is then chosen by frozen alone, so anything that is not a stall is reported as an overrun of five minutes. In playRange() there is a single text, and it always claims that the range did not close within its round. The application can stop through a quit request or a frame limit, and the soak and simulation tools put lastProblem() straight into their failure texts, so the wrong explanation is what a person ends up reading.

Take level 7, round 2, with a state value of 1, where the application stops after one minute. Today the result is "the level did not end within five minutes (level 7, round 2, state 1)", which is false. With the new lines it is "the application ended during the level (level 7, round 2, state 1)". For a range stopped in a state with value 3, "the range did not close within its round" becomes "the application ended during the range round (state 3)". A range that really overruns keeps its wording and gains " (state 3)" at the end, because without the state there is little to start from.

I handle this where frame() returns false, because that is the one point where the cause is certain. Working it out after the loop from the frame count and frozen would need no new branch in the loop, but it would mislabel an application that stops on the last permitted frame. I also assign problem_ directly instead of calling problem(). That function probably runs another application frame when it takes its picture, and giving up through the pause page needs frames as well. The application is meant to be stepped until its frame call returns false and then ended, so asking for more frames is wrong. The consequence is that this failure comes without a picture and without the details that accompany one.

One edge case must keep its present result. The level or the range may close in the same frame in which the application stops. In that case I still break, so the code after the loop treats the visit as finished, as it does now. When the level is still loaded, I call releaseFinger() before returning, because the early return would otherwise skip the call after the loop and leave the pointer held down. Both functions still return false for an interrupted visit, so callers need no change.

A test should stop the application in the middle of a level and check that playLevel() returns false with a reason that names the application and not the five minutes. The same check belongs to playRange(). A range that overruns should still report that it did not close, now with its state.

@@ -754,10 +754,21 @@
         } else if (!busy()) {
             steerLevel();
         }
-        if (!frame()) break;
+        if (!frame()) {
+            // A level that closed in this very frame still counts by its result.
+            if (!levelLoaded()) break;
+            // The application ended under the level, which is neither a stall nor an overrun. The
+            // reason is set directly: problem() and the way out through the pause page would both
+            // ask for more frames.
+            releaseFinger();
+            problem_ = "the application ended during the level (level " + std::to_string(pd.ChallengeLevel()) + ", round " +
+                       std::to_string(lm.roundIdx) + ", state " + std::to_string(int(lm.GameState())) + ")";
+            return false;
+        }
     }
     releaseFinger();
     if (levelLoaded()) {
+        // Only a stall or the time limit leads here.
         problem(std::string(frozen ? "the level stood still for 45 s" : "the level did not end within five minutes") +
                 " (level " + std::to_string(pd.ChallengeLevel()) + ", round " + std::to_string(NewLevelModel::_Instance().roundIdx) +
                 ", state " + std::to_string(int(NewLevelModel::_Instance().GameState())) + ")");
@@ -849,11 +860,19 @@
         } else {
             steerRange();
         }
-        if (!frame()) break;
+        if (!frame()) {
+            // As in playLevel(): the round was cut short, it did not overrun.
+            if (!rangeOpen()) break;
+            releaseFinger();
+            problem_ = "the application ended during the range round (state " +
+                       std::to_string(int(RangeModel::_Instance().GameState())) + ")";
+            return false;
+        }
     }
     releaseFinger();
     if (rangeOpen()) {
-        problem("the range did not close within its round");
+        problem("the range did not close within its round (state " +
+                std::to_string(int(RangeModel::_Instance().GameState())) + ")");
         return false;
     }
     // One more second, so pages that follow the round are answered before the caller goes on.
